The tests for the editor's controls always begin with the family's test voice and check what using the controls stores. Check too that voices holding the expected bytes survive having their pages shown and being accepted with OK, because merely looking at a voice must not alter it.

UsedByMouse starts from VoiceOf(sheets), works through the pages and returns the stored bytes, which the tests compare with an expected table such as RefaceByMouse. That covers the way from the controls into the voice. It does not cover the opposite start, where a sheet opens over a voice that already holds those bytes and the user changes nothing. A value that is displayed wrongly and then collected from the control could slip through, because the controls are given new values before the comparison.

The expected tables are good input for this. Their values come from the controls themselves, so each page should be able to show them and store them again unchanged. I build the voice from the header of sheets.voice followed by the table, show each tab, and press OK. Running UsedByMouse first and reopening its result would also work, but it would repeat the slow part, and a failure there would blur what the new check says.

A reface DX detune shows the trap. RefaceDetuneBias is 64, so a stored byte of 43 should show as -21 and come back as 43. If the page showed -20 instead, typing a new number would hide the error. With the new check the byte would come back as 44, and the comparison with the table would fail.

An unchanged voice is also what a sheet that was never accepted leaves behind, so comparing bytes alone could pass for the wrong reason. Edit returns 1 on OK and 0 on a cancel or a refused voice, so I expect 1 as well. Each new test opens two sheets in a row, and the second one opens on the page that the first one showed last. That does no harm, since the loop clicks every tab from index 0 on. The tests should pin down both tables of both families, because keys and mouse leave different values.

@@ -188,6 +188,21 @@
         });
         return VoiceBytes(voice);
     }
+    // Shows each page of a sheet over a voice of these bytes, uses no control and ends with Ok().
+    Bytes OnlyShown(const SheetFamily &sheets, const Bytes &bytes) {
+        VoiceObject voice = sheets.voice;
+        voice.bytes.resize(VoiceObjectHeaderSize);
+        voice.bytes.insert(voice.bytes.end(), bytes.begin(), bytes.end());
+        const int result = Edit(sheets, voice, [&] {
+            for (int page = 0; page < Tabs()->count(); ++page) {
+                ShowTab(page);
+            }
+            Ok();
+        });
+        // A sheet that was not accepted would leave the bytes alone as well.
+        EXPECT_EQ(result, 1);
+        return VoiceBytes(voice);
+    }
     Bytes UsedByMouse(const SheetFamily &sheets) {
         VoiceObject voice = VoiceOf(sheets);
         Edit(sheets, voice, [&] {
@@ -218,5 +233,15 @@
     EXPECT_EQ(UsedByMouse(RefaceSheets), RefaceByMouse);
 }
 
+TEST_F(EveryControl, OfADx7KeepsItsValueWhenOnlyShown) {
+    EXPECT_EQ(OnlyShown(Dx7Sheets, Dx7ByKeys), Dx7ByKeys);
+    EXPECT_EQ(OnlyShown(Dx7Sheets, Dx7ByMouse), Dx7ByMouse);
+}
+
+TEST_F(EveryControl, OfARefaceDxKeepsItsValueWhenOnlyShown) {
+    EXPECT_EQ(OnlyShown(RefaceSheets, RefaceByKeys), RefaceByKeys);
+    EXPECT_EQ(OnlyShown(RefaceSheets, RefaceByMouse), RefaceByMouse);
+}
+
 } // namespace
 } // namespace tonewright
